When a shot does not match its golden, the failure keeps only the shot and describes in text where it first goes wrong. Finding the other wrong pixels means comparing two pictures by eye. When shot and golden have the same size, a mismatch should also leave a picture beside the kept shot that marks every differing pixel, and the failure message should say where it is.

After a failed comparison, `matches_golden` creates the folder for `kept`, copies the shot there and appends "; the shot is kept as" with the path. The text from `compare` ends with the position and the colours of the first difference. That is enough when one pixel is wrong, but a moved button or a changed font alters many pixels, and one coordinate does not show their shape. Both decoded surfaces are still in memory at this point, so a picture of the differences costs one more pass over the pixels, and only on failure.

I considered extending the message with more coordinates or a bounding box. That would still be text about a picture, and it would also alter what `same_pixels` reports, because it probably shares `compare`. A separate helper called from the mismatch branch leaves `compare` and its wording alone. `host::write_png` already writes a `gdi::Surface`, so no new dependency is needed.

The picture needs enough context to recognise the window, and a mark that cannot be mistaken for content. Each matching pixel therefore becomes a light grey, 0xC0 plus a quarter of the mean of its three channels, and each differing pixel becomes pure red. Where both surfaces hold 000000 the result is C0C0C0, for 808080 it is E0E0E0, and for FFFFFF it stays FFFFFF. If the shot has 000000 where the golden has 808080, the result is FF0000. Since matching pixels are always grey, even a golden that contains red leaves no doubt about what is marked.

The helper indexes both surfaces with the bounds of `actual`, so it may run only when width and height agree. A shot of another size gets the same message as today and no marked picture. The new file takes its name from the golden: a mismatch on `about-box.png` today leaves only that name in the output folder, and will also leave `about-box-diff.png` next to it. A marked picture from an earlier run could mislead if the sizes now differ, so I delete it before deciding whether to write a new one. If writing fails, the message says so with the error text, and the result remains the comparison failure it already was. The deletion uses the throwing overload of `fs::remove`, in line with the copy just above it; a file that is absent is no error there.

Callers use the result in `EXPECT_TRUE`, so success and failure come out as before, and only the failure text gains a clause. A test of this should compare a shot with one altered pixel against a golden and read the marked picture back, expecting FF0000 at that position and grey elsewhere. A second case should use a shot of another size and expect no marked picture, even when one was there beforehand. A golden whose own name ends in `-diff.png` could collide with a marked picture, so that ending is best avoided for goldens.

@@ -53,6 +53,27 @@
                                          << ", " << first_y << "): " << colours;
 }
 
+// The expected picture in light greys with every differing pixel in red. Both surfaces must have
+// the same size.
+gdi::Surface mark_differences(const gdi::Surface& actual, const gdi::Surface& expected) {
+    gdi::Surface marked(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        std::uint32_t* row = marked.row(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t pixel = expected.pixel(x, y);
+            if (actual.pixel(x, y) != pixel) {
+                row[x] = 0xFF0000;
+                continue;
+            }
+            // Black becomes C0C0C0 and white stays FFFFFF, so no matching pixel is ever red.
+            const std::uint32_t mean =
+                (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+            row[x] = (0xC0 + mean / 4) * 0x010101;
+        }
+    }
+    return marked;
+}
+
 ::testing::AssertionResult load(const fs::path& path, gdi::Surface& out) {
     std::string error;
     if (!host::read_png(path.string(), out, error)) {
@@ -95,6 +116,17 @@
         fs::create_directories(kept.parent_path());
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
         result << "; the shot is kept as " << kept;
+        const fs::path marked = kept.parent_path() / (kept.stem().string() + "-diff.png");
+        // A picture left by an earlier run does not belong to this shot.
+        fs::remove(marked);
+        if (actual.width() == expected.width() && actual.height() == expected.height()) {
+            std::string error;
+            if (host::write_png(mark_differences(actual, expected), marked.string(), error)) {
+                result << "; the differences are marked in " << marked;
+            } else {
+                result << "; cannot write " << marked << ": " << error;
+            }
+        }
     }
     return result;
 }
